The allegations/documentation screen limits its text to 65000 stored characters, but shows neither that limit nor how much of it is used. A user whose typing stops being accepted gets no explanation, and a stored text that is already too long opens without saying by how much.

Show a running count against the limit below the text box, in Spanish or Basque like the buttons. It should count characters as the limit does, stand out once the limit is reached, and say how many are over. Hovering over it should explain that a line break counts as two.

The dialog builds its box with `new CajaTextoLimitada(kLongitudMaxima, this)`, and `kLongitudMaxima` is 65000. The file's opening comment says that typing, input methods and pasting each ask `recortar` what still fits. The user therefore meets a hard limit, but the constructor creates only the box and two buttons, and none of them says that a limit exists or how close it is.

The second gap is in `Cargar`. Its comment says that `setPlainText` bypasses the limit, so a longer stored text is shown whole and nothing more can be added until enough is deleted or selected. That is the right choice, because cutting stored text on load would lose data. It still leaves the user with a box that refuses input and no hint of how much has to go.

The counter has to use the limit's own measure. A plain count of the characters in the box would be wrong, because the box holds a line break as one LF while the stored form is CR LF. `longitudGuardada` is public and static and already gives the stored length, so I use it. It goes with `longitudMaxima()` from the same box, so the number shown and the number enforced cannot drift apart.

Take a text made of "a", a line break and "b". Today the screen opens with that text and no figure at all. With the counter it shows "Caracteres: 4 / 65000", since the break counts two, and in Basque it shows "Karaktereak: 4 / 65000". A user who counts three things on the screen may wonder about the 4, so the label carries a tooltip saying that each line break counts as two characters.

Now take a stored text of 65012 characters. Today it loads whole and the excess is never mentioned. The counter reads "Caracteres: 65012 / 65000 (sobran 12)" in bold. With 65001 the Spanish suffix becomes "(sobra 1)", because the verb must agree with the number. The Basque suffix, "(12 soberan)", keeps the same form for one or many, so it needs no second variant.

Bold starts when the used length is equal to or greater than the maximum, so a box at exactly 65000 is already highlighted, without any suffix. At 64999 the label stays in normal weight, since one ordinary character still fits. A line break needs two places and would not fit there, and the tooltip is what explains that case. I prefer this to an earlier warning threshold, which would be a number I had no basis for choosing.

For refreshing, I connect the box's `textChanged` signal to a small function that rewrites the label. Hooking the input handlers instead would mean covering typing, input methods and pasting one by one, and would still miss deletions, undo and the initial load. The signal covers them all. It costs one measurement of the text per change, which is acceptable for a text of about this size, given that the limit has to measure the text as well.

The initial figure comes from the same signal. `setPlainText` raises `textChanged` even when the new text is empty, so a blank document opens with "Caracteres: 0 / 65000" and `Cargar` needs no separate call. The language is read from `strIdioma` each time the slot runs. The opener sets that field before `exec()`, so it is already right when `Cargar` fills the box.

The tooltip depends only on the language, so it belongs in `Cargar` next to the button captions and is set once. `Cargar` needs to reach the label for that, and a new member would mean touching the class declaration for something used in just one other place. The dialog already gives its controls object names, so I name the label too and look it up with `findChild`. The name comes from one helper used in both places, so a typing slip cannot separate them.

There is free space for the label. The box starts at 120 twips and is 3495 high, so it ends at 3615, while the buttons start at 3720 vertically and the first of them at 6315 horizontally. A label at 120, 3720 with a width of 6075 ends at 6195, clear of the button, and shares the buttons' height of 495. The fixed size of the form stays as it is. A `QLabel` takes no keyboard focus by default, so the focus still goes only between the box and the buttons.

I keep the counter in the dialog and out of `CajaTextoLimitada`. The class is also used on another form, with its own initial length and layout, and a box that drew its own counter would change that screen unasked. The accepted text is also left alone: accepting still writes `deCaja(txtMemo->toPlainText())` into `strTexto`, so an overlong text that the user leaves as it is goes back just as it does today. The counter informs and does not block.

A test should open the dialog with "a", CR LF, "b" and expect the label to read "Caracteres: 4 / 65000", then type one character and expect 5. It should load texts of 65000, 65001 and 65012 characters, and check the bold font on all three and the suffix on the last two. An empty text should give 0, which pins down the reliance on the signal during loading. One case with `strIdioma` set to "E" should check both the Basque count and the Basque tooltip.

@@ -3,13 +3,16 @@
  * holds them. Text enters the box with LF breaks through aCaja and leaves with CR LF through
  * deCaja. Typing, input methods and pasting each ask recortar what still fits, which in turn
  * relies on hueco. The dialog loads the opener's text on its first showing and writes it back only
- * on acceptance, so cancelling leaves it untouched.
+ * on acceptance, so cancelling leaves it untouched. A counter below the dialog's box shows the
+ * stored length against the limit, and follows every change of the text.
  */
 #include "documents/F_ALEG_DOCU.h"
 
 #include "common/FailureBox.h"
 
+#include <QFont>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTextCursor>
@@ -34,6 +37,40 @@
     t.replace(QChar(0x2029), QChar(10));
     t.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return t;
+}
+
+// The counter is found again by this name when the form loads.
+QString nombreContador() { return QStringLiteral("lblContador_0"); }
+
+// What the counter says: the stored length and the limit, and the excess when there is one. Only
+// a text that was already too long when loaded can have an excess.
+QString textoContador(qsizetype usados, qsizetype maximo, bool euskera) {
+    const QString cuenta =
+        (euskera ? QStringLiteral("Karaktereak: %1 / %2") : QStringLiteral("Caracteres: %1 / %2"))
+            .arg(usados)
+            .arg(maximo);
+    const qsizetype exceso = usados - maximo;
+    if (exceso <= 0) return cuenta;
+    if (euskera) return cuenta + QStringLiteral(" (%1 soberan)").arg(exceso);
+    // The Spanish verb agrees with the number; the Basque form serves for both.
+    const QString sufijo = exceso == 1 ? QStringLiteral(" (sobra %1)") : QStringLiteral(" (sobran %1)");
+    return cuenta + sufijo.arg(exceso);
+}
+
+// Explains why the count can exceed the characters seen in the box.
+QString ayudaContador(bool euskera) {
+    return euskera ? QStringLiteral("Lerro-jauzi bakoitza bi karaktere gisa zenbatzen da.")
+                   : QStringLiteral("Cada salto de línea cuenta como dos caracteres.");
+}
+
+// Measures the box as its limit does, and shows the count in bold once the limit is reached.
+void mostrarContador(QLabel *contador, const CajaTextoLimitada &caja, bool euskera) {
+    const qsizetype usados = CajaTextoLimitada::longitudGuardada(caja.toPlainText());
+    const qsizetype maximo = caja.longitudMaxima();
+    contador->setText(textoContador(usados, maximo, euskera));
+    QFont fuente = contador->font();
+    fuente.setBold(usados >= maximo);
+    contador->setFont(fuente);
 }
 
 }  // namespace
@@ -100,6 +137,13 @@
     txtMemo->setObjectName(QStringLiteral("txtMemo_0"));
     txtMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     situar(txtMemo, 120, 120, 8655, 3495);
+    // The counter takes the free space to the left of the buttons. It stays empty until the form
+    // loads, when the language is known.
+    auto *contador = new QLabel(this);
+    contador->setObjectName(nombreContador());
+    contador->setTextFormat(Qt::PlainText);
+    contador->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    situar(contador, 120, 3720, 6075, 495);
     for (int i = 0; i < 2; ++i) {
         cmd[i] = new QPushButton(this);
         cmd[i]->setObjectName(QStringLiteral("cmd_%1").arg(i));
@@ -112,6 +156,10 @@
     situar(cmd[1], 7560, 3720, 1215, 495);
     // The box takes Enter as a line break; the form does not move on with it.
     booIntroComoTab = false;
+    // One signal covers typing, pasting, deleting, undoing and the first load.
+    connect(txtMemo, &QPlainTextEdit::textChanged, this, [this, contador] {
+        mostrarContador(contador, *txtMemo, strIdioma == u"E");
+    });
     connect(cmd[0], &QPushButton::clicked, this, [this] {
         strTexto = deCaja(txtMemo->toPlainText());
         booAceptar = true;
@@ -143,8 +191,10 @@
         cmd[0]->setText(euskera ? QStringLiteral("&Onartu") : QStringLiteral("&Aceptar"));
         cmd[1]->setText(euskera ? QStringLiteral("&Ezeztatu") : QStringLiteral("&Cancelar"));
         // Setting the text bypasses the limit: a longer stored text is shown whole, and then
-        // nothing more can be added until enough is deleted or selected.
+        // nothing more can be added until enough is deleted or selected. The counter is filled by
+        // the textChanged that this raises, even for an empty text.
         txtMemo->setPlainText(aCaja(strTexto));
+        if (auto *contador = findChild<QLabel *>(nombreContador())) contador->setToolTip(ayudaContador(euskera));
     });
 }
 
